One test currently covers the pots of snooker, pool and nine-ball, so a failure does not say which game broke until its message is read. Give each game its own test, with the existing rows and checks kept.

The expectations also lean to one side. Add cases for yellow and black as the ball on, for the cue ball following a good pot, and for a pool player on stripes clearing the group before and after the black. Cover seat 2 clearing its stripes, and further cushion counts in the nine-ball rail rule.

`PotsOfEachGame` is one test with a local `Case` struct and one `cases` table. The table runs from snooker through pool to nine-ball, and a single loop walks all of it. When a row fails, the test name that gtest prints is the same whichever game broke, and nobody can run only the pool rows with a filter. The struct already hints at the strain, since `ballOn` is commented as snooker and `target` as pool.

The three games have little in common beyond the shape of a row. I want three tests that share the row type and the loop. The row type therefore has to move out of the test body to namespace scope, where I call it `PotCase`, and the loop has to become something that each test can call.

For the loop I choose a member function of the `PotRules` fixture, `CheckPots`, because it needs `g` and `H` and the fixture already holds both. A free function would have to take the game and its ports as arguments for no gain. I declare it in the fixture and put its definition where the loop stands now, directly after the nine-ball table. A member function can be defined after the tests that call it, so the loop and its comments need not move.

I also consider gtest's value-parameterised tests. They would give every row its own name, but they need a separate fixture class, name generation and an instantiation for each game. The `what` text already identifies the row, so what is missing is the split by game, and three plain `TEST_F` bodies provide that. I keep the `family` column in the rows, because dropping it would mean rewriting every existing row without checking anything more.

The tables become `std::vector<PotCase>`, since a function parameter cannot take a local array of unknown length without a template or a span. The brace syntax of the rows is the same for a vector, so the existing rows stay as written. Each of the three tests also starts on a fresh `HeadlessGame`. That is safe because the loop racks the table with `SetUpStandardTable` for every row, so no row should rely on what an earlier game left behind.

The second half of the work is the content of the tables. For a specific snooker ball on, the present rows use only the pink, ball 21, whose value of 6 is above the minimum penalty of 4. The yellow is the ball on where that minimum matters, and the black is the one with the highest value. Neither is tried as ball on.

With the yellow on and hit, potting it should return 0 and score 2 with no foul and no respot, just as the pink row scores 6. Potting the green instead should return 7 and flag ball 18. The green is worth 3, so the penalty must come out as 4, and an implementation that used the raw ball value would give 3. Potting the black from the same position costs 7, and going in-off the yellow costs 4, where the matching pink row costs 6. With the black on, a clean pot scores 7 and an in-off costs 7.

With a red on, I add the yellow potted alone, which is again a minimum-penalty case: the present black row expects 7, and the yellow must give 4. I also add the cue ball going in, both alone and after a red. Take the pots {3, 1} with red 3 hit first. Under the present table no snooker row has the cue ball following a good pot, so an in-off that wiped the red's point would go unnoticed. The new row expects codes {0, 6}, a foul of 4, a shot score of 1, ball 1 flagged and `RedPotted` true. This agrees with the existing row for a red followed by the blue, which also keeps its 1 point after the foul.

In pool the present rows clear the spots before and after the black, but nothing clears the stripes. I mirror both rows with balls 10 to 16. Take {10, 11, 12, 13, 14, 15, 9, 16}: the black goes down while ball 16 is still up, so its code must be 21 and the shot a foul, yet the last stripe still counts and the score is 7. With 16 before 9, every code is 0 and there is no foul. A check for a cleared group that only ever looked at spots would pass the present pot rows and fail on the row with 16 before 9.

I also add mixed pots for a player on spots. A spot then a stripe gives {0, 20} and a stripe then a spot gives {20, 0}, and both are fouls with a score of 1. The reversed order matters because the spot must still count after the foul has been recorded, as the existing row for the black before the last spot already shows. A spot followed by the cue ball gives {0, 6}, a score of 1 and ball 1 flagged.

I leave the nine-ball rows at three. They expect 10 when the nine follows the 3 and 11 when it comes first, so the score depends on the order in a way that these rows do not fully explain. A row for the nine alone would need a score that I can only guess, and I do not want a guess in a table of expectations. A short comment on the numbering helps here, because ball 4 is the 3 and ball 10 is the nine.

The group test ends once seat 2 is found not to have cleared its stripes. I carry it on by taking balls 10 to 16 off the table and expecting `TargetGroupCleared` to be true and the count for seat 2 to be 0. Ball 12 may already be off by then, and clearing its flag again does no harm. I also check that ball 9 is still on the table, which makes it plain that the black belongs to neither group.

For the nine-ball rail rule, the break rows try one object ball, the cue ball with one object ball, and two object balls. I add the empty list, which must foul, and the cue ball with two object balls, which must not, so that the cue ball neither helps nor harms. After the break I add a single object ball reaching a cushion, which is enough. A pool break-off with nothing on a cushion must stay clean too, because so far pool is tried only with `breakOff` false.

No production code changes, so each new expectation has to hold for the engine as it is. I take them from existing rows by symmetry or from the minimum of 4 that the shot record documents for a recorded foul. The one visible side effect is that the test name `PotsOfEachGame` disappears in favour of one name per game, so any filter that uses the old name would have to be updated.

@@ -4,11 +4,32 @@
 #include "table_setup.h"
 
 namespace {
+
+// One row of a pot table. It gives the ball on (snooker) or target group (pool) and the first ball
+// hit. It then gives the pots in order and what each PotBall call returns, and finally the foul,
+// penalty, shot score, balls flagged for respot and whether a red went down.
+struct PotCase {
+  const char* what;
+  int32_t family;
+  int16_t ballOn;         // snooker
+  int32_t target;         // pool
+  int16_t firstHit;
+  std::vector<int16_t> pots;
+  std::vector<int32_t> codes;
+  bool foul;
+  int16_t foulValue;
+  int32_t score;
+  std::vector<int16_t> respotted;
+  bool redPotted;
+};
 
 // Each test lays a standard table through SetUpStandardTable before potting anything.
 struct PotRules : ::testing::Test {
   HeadlessGame H;
   Game& g = *H.G;
+
+  // Plays every row on a freshly racked table; defined after the pot tables.
+  void CheckPots(const std::vector<PotCase>& cases);
 };
 
 // A pot moves the ball onto its pocket's coordinates and takes it off the table. It is appended to
@@ -32,53 +53,74 @@
   EXPECT_EQ(g.Shot.PottedCount, 3);
 }
 
-TEST_F(PotRules, PotsOfEachGame) {
-  struct Case {
-    const char* what;
-    int32_t family;
-    int16_t ballOn;         // snooker
-    int32_t target;         // pool
-    int16_t firstHit;
-    std::vector<int16_t> pots;
-    std::vector<int32_t> codes;
-    bool foul;
-    int16_t foulValue;
-    int32_t score;
-    std::vector<int16_t> respotted;
-    bool redPotted;
-  };
+TEST_F(PotRules, SnookerPots) {
   const int16_t R = Game::AnyRedCode, C = Game::AnyColourCode;  // full snooker: reds 2-16, yellow 17, green 18, ..., black 22
-  // Each row gives the ball on (snooker) or target group (pool) and the first ball hit. It then
-  // gives the pots in order and what each PotBall call returns, and finally the foul, penalty,
-  // shot score, balls flagged for respot and whether a red went down. Worked row: with a red on
-  // and red 3 hit first, potting red 3 then the blue returns {0, 7}. It scores 1 for the red,
-  // fouls for 5, and flags the blue (20) for respot.
-  const Case cases[] = {
+  // Worked row: with a red on and red 3 hit first, potting red 3 then the blue returns {0, 7}. It
+  // scores 1 for the red, fouls for 5, and flags the blue (20) for respot. A foul costs at least
+  // 4, which the rows with the yellow and the green show.
+  const std::vector<PotCase> cases = {
       {"red on: a red, then the blue", FamilySnooker, R, 0, 3, {3, 20}, {0, 7}, true, 5, 1, {20}, true},
       {"red on: the blue, then a red", FamilySnooker, R, 0, 3, {20, 3}, {7, 0}, true, 5, 0, {20}, true},
       {"red on: the black alone", FamilySnooker, R, 0, 3, {22}, {7}, true, 7, 0, {22}, false},
       {"red on: two reds", FamilySnooker, R, 0, 3, {3, 4}, {0, 0}, false, 0, 2, {}, true},
+      {"red on: the yellow alone", FamilySnooker, R, 0, 3, {17}, {7}, true, 4, 0, {17}, false},
+      {"red on: red hit, cue ball in", FamilySnooker, R, 0, 3, {1}, {6}, true, 4, 0, {1}, false},
+      {"red on: a red, then the cue ball", FamilySnooker, R, 0, 3, {3, 1}, {0, 6}, true, 4, 1, {1}, true},
       {"colour on: green hit, yellow in", FamilySnooker, C, 0, 18, {17}, {8}, true, 4, 0, {17}, false},
       {"colour on: blue hit, blue in", FamilySnooker, C, 0, 20, {20}, {0}, false, 5, 5, {20}, false},
       {"colour on: a red in", FamilySnooker, C, 0, 20, {5}, {7}, true, 4, 0, {}, false},
+      {"yellow on: yellow hit, yellow in", FamilySnooker, 17, 0, 17, {17}, {0}, false, 0, 2, {}, false},
+      {"yellow on: yellow hit, green in", FamilySnooker, 17, 0, 17, {18}, {7}, true, 4, 0, {18}, false},
+      {"yellow on: yellow hit, black in", FamilySnooker, 17, 0, 17, {22}, {7}, true, 7, 0, {22}, false},
+      {"yellow on: yellow hit, cue ball in", FamilySnooker, 17, 0, 17, {1}, {6}, true, 4, 0, {1}, false},
       {"pink on: pink hit, pink in", FamilySnooker, 21, 0, 21, {21}, {0}, false, 0, 6, {}, false},
       {"pink on: black hit, pink in", FamilySnooker, 21, 0, 22, {21}, {8}, true, 6, 0, {21}, false},
       {"pink on: pink hit, black in", FamilySnooker, 21, 0, 21, {22}, {7}, true, 7, 0, {22}, false},
       {"pink on: pink hit, cue ball in", FamilySnooker, 21, 0, 21, {1}, {6}, true, 6, 0, {1}, false},
       {"pink on: nothing hit, cue ball in", FamilySnooker, 21, 0, 0, {1}, {6}, true, 4, 0, {1}, false},
+      {"black on: black hit, black in", FamilySnooker, 22, 0, 22, {22}, {0}, false, 0, 7, {}, false},
+      {"black on: black hit, cue ball in", FamilySnooker, 22, 0, 22, {1}, {6}, true, 7, 0, {1}, false},
+  };
+  CheckPots(cases);
+}
+
+// Spots are balls 2-8, the black is 9 and stripes are 10-16. Each ball of the player's own group
+// scores 1, even after a foul in the same shot; the black scores nothing.
+TEST_F(PotRules, PoolPots) {
+  const std::vector<PotCase> cases = {
       {"pool open: a spot and a stripe", FamilyPool, 0, 0, 2, {2, 12}, {0, 0}, false, 0, 2, {}, false},
       {"pool open: the black", FamilyPool, 0, 0, 2, {9}, {21}, true, 0, 0, {}, false},
       {"pool spots: a stripe", FamilyPool, 0, GroupSpots, 2, {12}, {20}, true, 0, 0, {}, false},
       {"pool stripes: a spot", FamilyPool, 0, GroupStripes, 12, {2}, {20}, true, 0, 0, {}, false},
+      {"pool stripes: a stripe", FamilyPool, 0, GroupStripes, 12, {12}, {0}, false, 0, 1, {}, false},
+      {"pool stripes: the black too early", FamilyPool, 0, GroupStripes, 12, {9}, {21}, true, 0, 0, {}, false},
+      {"pool spots: a spot, then a stripe", FamilyPool, 0, GroupSpots, 2, {2, 12}, {0, 20}, true, 0, 1, {}, false},
+      {"pool spots: a stripe, then a spot", FamilyPool, 0, GroupSpots, 2, {12, 2}, {20, 0}, true, 0, 1, {}, false},
       {"pool: the cue ball", FamilyPool, 0, GroupSpots, 2, {1}, {6}, true, 0, 0, {1}, false},
+      {"pool: a spot, then the cue ball", FamilyPool, 0, GroupSpots, 2, {2, 1}, {0, 6}, true, 0, 1, {1}, false},
       {"pool spots: last spot, then black", FamilyPool, 0, GroupSpots, 2, {2, 3, 4, 5, 6, 7, 8, 9},
        {0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 7, {}, false},
       {"pool spots: black, then last spot", FamilyPool, 0, GroupSpots, 2, {2, 3, 4, 5, 6, 7, 9, 8},
        {0, 0, 0, 0, 0, 0, 21, 0}, true, 0, 7, {}, false},
+      {"pool stripes: last stripe, then black", FamilyPool, 0, GroupStripes, 10,
+       {10, 11, 12, 13, 14, 15, 16, 9}, {0, 0, 0, 0, 0, 0, 0, 0}, false, 0, 7, {}, false},
+      {"pool stripes: black, then last stripe", FamilyPool, 0, GroupStripes, 10,
+       {10, 11, 12, 13, 14, 15, 9, 16}, {0, 0, 0, 0, 0, 0, 21, 0}, true, 0, 7, {}, false},
+  };
+  CheckPots(cases);
+}
+
+// The cue ball is ball 1, so ball 4 is the 3 and ball 10 is the nine.
+TEST_F(PotRules, NineBallPots) {
+  const std::vector<PotCase> cases = {
       {"nine-ball: 3, then the nine", FamilyNineBall, 0, 0, 2, {4, 10}, {0, 0}, false, 0, 10, {}, false},
       {"nine-ball: the nine, then 3", FamilyNineBall, 0, 0, 2, {10, 4}, {0, 0}, false, 0, 11, {}, false},
       {"nine-ball: the cue ball", FamilyNineBall, 0, 0, 2, {1}, {6}, true, 0, 0, {1}, false},
   };
+  CheckPots(cases);
+}
+
+void PotRules::CheckPots(const std::vector<PotCase>& cases) {
   for (const auto& c : cases) {
     SetUpStandardTable(g, H.Ports, c.family);
     // Clearing every respot flag first lets the comparison below see only the flags the pots
@@ -124,6 +166,11 @@
   // remain, makes it false again.
   g.CurrentPlayer = 2;
   EXPECT_FALSE(g.TargetGroupCleared());
+  for (int i = 10; i <= 16; ++i) g.table.Balls[i].OnTable = false;
+  EXPECT_TRUE(g.TargetGroupCleared());
+  EXPECT_EQ(g.CountGroupOnTable(2), 0);
+  // The black belongs to neither group: both are cleared while it is still up.
+  EXPECT_TRUE(g.table.Balls[9].OnTable);
 }
 
 TEST_F(PotRules, NineBallRailRule) {
@@ -142,11 +189,15 @@
       {"break: one object ball to a cushion", FamilyNineBall, true, {5}, false, true},
       {"break: the cue ball and one object ball", FamilyNineBall, true, {1, 5}, false, true},
       {"break: two object balls", FamilyNineBall, true, {5, 10}, false, false},
+      {"break: the cue ball and two object balls", FamilyNineBall, true, {1, 5, 10}, false, false},
+      {"break: no ball to a cushion", FamilyNineBall, true, {}, false, true},
       {"break: a pot", FamilyNineBall, true, {}, true, false},
       {"after: no ball to a cushion", FamilyNineBall, false, {}, false, true},
       {"after: the cue ball alone", FamilyNineBall, false, {1}, false, false},
       {"after: a pot", FamilyNineBall, false, {}, true, false},
+      {"after: one object ball", FamilyNineBall, false, {5}, false, false},
       {"pool: nothing", FamilyPool, false, {}, false, false},
+      {"pool break: nothing", FamilyPool, true, {}, false, false},
   };
   for (const auto& c : cases) {
     SetUpStandardTable(g, H.Ports, c.family);
